The background job tests describe how work pushes items into an inbox, but no test covers the inbox on its own. Work can also hand over several items as one batch, and waiting items can be discarded before they are taken. Please cover both: mixed single and batch pushes must come out once and in push order, and discarded items must not come back.

The opening comment names two subjects: how a background job hands work to the window's thread, and how a sampled value hands over its latest state. It mentions the inbox only as something the work may push items into. The tests go straight from the destructor case, which ends with the check that finishes is 0, to the SampledValue case. There is no direct case for TBatchInbox between them, although it is the other half of the hand-over.

The gap matters because TBatchInbox has two ways in. Push of a single item appends it, while Push of a vector takes over the whole vector when the inbox is empty and inserts behind the waiting items otherwise. Clear then empties the list under the same lock. A mistake in the choice between the two vector paths would lose results without any error, and the job cases probably would not notice, because as far as I know they push one item at a time.

I want to test the inbox directly and on one thread, without a job or an event loop. Sending batches through a running job would leave it to timing whether the inbox is empty when a batch arrives, so a test could not say which path it had exercised. Direct calls fix that state exactly and need no application and no waiting. The elements can be plain int values, because order and loss are the only questions here.

For the order case I start with a Take on a fresh inbox, which must be empty. Then I push the batch 1, 2, the single item 3, the batch 4, 5 and an empty batch. One Take must return 1, 2, 3, 4, 5, and the following Take must be empty. If a batch always replaced the list, the final empty batch would leave nothing, so the check would fail. After that, 6 followed by the batch 7, 8 must give 6, 7, 8, which also shows that the inbox is usable after a Take and that a batch can follow a single item. Today no check in this place states any of these results.

For Clear, I push 1 and the batch 2, 3, clear, and push the batch 4, 5 before taking anything. The result must be exactly 4, 5; a Clear that did nothing would give 1, 2, 3, 4, 5. A second round pushes 6, clears and takes, and must come back empty. The opening comment has to name the inbox as a subject too, or it would no longer describe what the file checks. These cases say nothing about locking between threads, and I do not want their comments to suggest that they do.

@@ -1,6 +1,7 @@
 /*
- * Checks how a background job hands work from its own thread to the window's thread, and how a
- * sampled value hands over its latest state. The work runs on another thread and may push items
+ * Checks how a background job hands work from its own thread to the window's thread, how an inbox
+ * keeps single items and batches in order until they are taken or cleared, and how a sampled value
+ * hands over its latest state. The work runs on another thread and may push items
  * into an inbox; tick, finish and cancel handlers report back to the test. Ticks and finishes are
  * delivered through the Qt event loop, so the job tests create the application first and wait with
  * qWaitFor, which keeps processing events. Flags shared with the work are atomic.
@@ -171,6 +172,37 @@
     EXPECT_EQ(*finishes, 0);
 }
 
+// A batch that meets an empty inbox becomes its list, and one that meets waiting items goes behind
+// them. Used on one thread, so each push is known to meet the one or the other.
+TEST(BatchInbox, SingleItemsAndBatchesComeOutOnceInTheOrderTheyWerePushed) {
+    TBatchInbox<int> inbox;
+    EXPECT_TRUE(inbox.Take().empty());
+    inbox.Push(std::vector<int>{1, 2});
+    inbox.Push(3);
+    inbox.Push(std::vector<int>{4, 5});
+    inbox.Push(std::vector<int>{});  // adds nothing and must not drop what waits
+    EXPECT_EQ(inbox.Take(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(inbox.Take().empty());
+
+    inbox.Push(6);
+    inbox.Push(std::vector<int>{7, 8});
+    EXPECT_EQ(inbox.Take(), (std::vector<int>{6, 7, 8}));
+}
+
+TEST(BatchInbox, ClearedItemsNeverComeOutAndLaterOnesStillDo) {
+    TBatchInbox<int> inbox;
+    inbox.Push(1);
+    inbox.Push(std::vector<int>{2, 3});
+    inbox.Clear();
+    // No take in between: items that survived the clear would stand before the 4.
+    inbox.Push(std::vector<int>{4, 5});
+    EXPECT_EQ(inbox.Take(), (std::vector<int>{4, 5}));
+
+    inbox.Push(6);
+    inbox.Clear();
+    EXPECT_TRUE(inbox.Take().empty());
+}
+
 TEST(SampledValue, TheWindowSeesOnlyTheLatestValueAndOnlyOnceAfterEachChange) {
     TSampledValue<std::string> value;
     EXPECT_FALSE(value.TakeChanged());
